When a row in the registry table repeats an id, or carries one that is not a canonical nonzero "i=<n>", the build stops with a fixed sentence that does not say which id is wrong. With this many rows, whoever added the row has to hunt for it by eye. Make the failed build identify the offending id by its text, both for a repeated id and for one in the wrong form, so that it can be searched for in the table. The same tables must be accepted and refused as today, and nothing may change at run time.

Two static assertions guard the table. The first runs std::adjacent_find over kSorted and compares the result with kSorted.end(). The second runs std::all_of with CanonicalNumeric. Both reach the right verdict, but each reduces its finding to a bool before the compiler reports anything. The iterator from std::adjacent_find points straight at the repeated row, and the comparison throws that away. std::all_of does not even return a position. The messages, "an identifier is registered twice" and "every registered identifier is a canonical numeric one", are fixed literals, so they cannot carry the id either.

The need is therefore to keep the row that the search finds and to put its text where the compiler will print it. A static_assert message has to be a string literal in the language version this file probably targets, so I cannot build the text there. GCC and Clang do, however, print the template arguments of an instantiation in which an assertion fails. If the id is a template argument, it appears next to the message. A std::string_view cannot serve as that argument, because it is not a structural type, so I need a small struct that holds the characters by value. That is Offender, with a char array and a Found flag.

A simpler route would be to compare a number with zero and rely on the compiler to print both operands. That suits a repeated id, since 631 can be searched for. It does not suit a malformed one: "i=0631" has no number under CanonicalNumeric, so I would have to report a row position, and counting rows by hand is hardly better than reading them all. The text works for both checks in the same way, and it is exactly what stands in the table.

OffenderAt turns a kSorted iterator into an Offender: the end iterator gives Found as false, and any other iterator gives Found as true plus the copied text. The repeated-id check passes it the std::adjacent_find result unchanged. The canonical check switches from std::all_of to std::find_if_not with the same predicate, which fails for the same tables but yields the first row at fault. Each result goes to its own small template, so both existing messages keep their wording.

Take a second row with "i=631". Today std::adjacent_find stops at the first of the two equal neighbours, the comparison with the end is false, and the message says only that an identifier is registered twice. With the change, kRepeated holds true and "i=631", and the failing instantiation is NoRepeatedId with that value as its argument. For a row written "i=0631", the present std::all_of is just false, whereas kMalformed will hold true and "i=0631". A registered "i=0" is still refused, because the predicate keeps its test for a nonzero number.

The flag matters for one edge case. An empty id text is refused today, because CanonicalNumeric turns it away. If an empty character array meant that no row is at fault, such a row would slip through, so Found decides and the text is only for display. An id longer than the 24-character array is cut to its first 24 characters. The longest canonical text has 12, so only a malformed id can be cut, and what remains should be enough to find it. If several rows are wrong in the same way, the build names the first in text order, and the next one appears once that is mended.

All of this is evaluated during compilation. The rows, kSorted and kNumeric are not touched, so New and RegisteredIds return what they return now, including the 161 entries that the registry test expects. The algorithms I need come from the algorithm header, which is already included. The opening comment describes the static assertions, so it should also say that they name the id.

A unit test cannot cover a build that is meant to fail, so the existing registry tests serve as the check that a sound table still compiles and behaves the same. The failing side is worth trying by hand with a repeated "i=631", an "i=0631" and an empty text, on each compiler the project supports, because the exact layout of a printed template argument differs between them.

@@ -3,8 +3,9 @@
  * single hand-written table pairs each id text with a factory, and two sorted copies are derived
  * from it at compile time: one in text order, handed out by RegisteredIds(), and one keyed by
  * number, searched by New(). Static assertions stop the build when an id is repeated or is not in
- * canonical form. To add a type, add its rows to the hand-written table; their position there does
- * not matter, because both copies are sorted afterwards.
+ * canonical form, and the compiler's error names that id. To add a type, add its rows to the
+ * hand-written table; their position there does not matter, because both copies are sorted
+ * afterwards.
  */
 #include "messages/tns/registry.h"
 
@@ -51,6 +52,16 @@
         return std::make_unique<opc::Boxed<T>>();
     }
 }
+
+// The row that a check of the table objects to, if any. It holds the id's characters by value so
+// that it can be a template argument: compilers print those when an assertion inside the template
+// fails, which a fixed assertion message cannot do.
+struct Offender {
+    // Kept apart from the text, because an empty id is an offender too.
+    bool Found = false;
+    // Twice the longest canonical id; a longer text is cut, which still leaves enough to find it.
+    char Id[24]{};
+};
 
 // Built-in types are keyed by their data type ids, structures by their encoding ids.
 constexpr std::array kEntries = std::to_array<RegistryEntry>({
@@ -236,13 +247,28 @@
     return a;
 }();
 
+// Describes the row a search of kSorted stopped at; the end iterator means that no row is at fault.
+constexpr Offender OffenderAt(decltype(kSorted)::const_iterator it) {
+    Offender o;
+    if (it == kSorted.end()) return o;
+    o.Found = true;
+    std::copy_n(it->Id.begin(), std::min(it->Id.size(), sizeof(o.Id)), o.Id);
+    return o;
+}
+
 // Comparing neighbours finds every duplicate only because the table is sorted, so equal ids stand
 // side by side. Only the ids have to be unique. One type may appear under several of them, as
 // AnonymousIdentityToken does under i=320, i=321 and i=15141.
-static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
-                                 [](const RegistryEntry& x, const RegistryEntry& y) { return x.Id == y.Id; }) ==
-                  kSorted.end(),
-              "an identifier is registered twice");
+constexpr Offender kRepeated =
+    OffenderAt(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                  [](const RegistryEntry& x, const RegistryEntry& y) { return x.Id == y.Id; }));
+
+template <Offender Row>
+struct NoRepeatedId {
+    static_assert(!Row.Found, "an identifier is registered twice");
+    static constexpr bool Value = true;
+};
+static_assert(NoRepeatedId<kRepeated>::Value);
 
 // The number of "i=<n>" when the text is exactly that, written the one way a number is
 // printed (no sign, no leading zero, no trailing byte, within 32 bits); any other text
@@ -289,14 +315,19 @@
     return a;
 }();
 
-static_assert(std::all_of(kSorted.begin(), kSorted.end(),
-                          [](const RegistryEntry& e) {
-                              // The optional is tested before it is read, so a text that fails to
-                              // parse makes the assertion false.
-                              auto n = CanonicalNumeric(e.Id);
-                              return n && *n != 0;
-                          }),
-              "every registered identifier is a canonical numeric one");
+constexpr Offender kMalformed = OffenderAt(std::find_if_not(kSorted.begin(), kSorted.end(), [](const RegistryEntry& e) {
+    // The optional is tested before it is read, so the search also stops at a text that fails to
+    // parse.
+    auto n = CanonicalNumeric(e.Id);
+    return n && *n != 0;
+}));
+
+template <Offender Row>
+struct NoMalformedId {
+    static_assert(!Row.Found, "every registered identifier is a canonical numeric one");
+    static constexpr bool Value = true;
+};
+static_assert(NoMalformedId<kMalformed>::Value);
 
 }  // namespace
 
